The shared callback dispatcher always runs with four threads. A program whose callbacks block for long may need more, and someone debugging may want just one. Let the environment variable ZORVNET_CALLBACK_THREADS choose a count from 1 to 64, keeping four when it is unset or unusable.

`Shared()` makes the process-wide dispatcher with `kSharedThreadCount`, a compile-time 4. Completions, dispatched callbacks and delayed retries all run on these threads, so four callbacks that block at the same time hold up everything queued behind them. Whoever runs the program cannot change that without rebuilding the library.

I considered a parameter on `Shared()`, but it would only matter for whichever caller happens to create the dispatcher, and later callers would have their value ignored. An environment variable belongs to the whole process, as the dispatcher does. I read it only when the slot is empty, so a running dispatcher keeps its size, and one made after `StopShared()` takes the value set at that time. `StringToNumber` from zorvcore already rejects trailing text and values that do not fit the type, so only the range check is left to write.

With the variable set to "8", the present code still makes 4 threads, while the new code makes 8. With "0", "65", "-3" or "many", the new code falls back to 4, as it does for an unset or empty variable. Surrounding white space is accepted, because that is the parser's default. The upper bound of 64 keeps a typing mistake from starting thousands of threads. I do not trace a rejected value: the lookup runs while `Shared()` holds the slot's mutex, and a trace sink that itself calls `Shared()` would deadlock there. The comment states the fallback instead.

A count of 1 makes callbacks run strictly one after another, which helps debugging, but a callback that waits for another callback would then never finish. That is the choice of whoever sets the variable, and the default does not change. A test should call `StopShared()`, set the variable to "1", and check that two posted calls do not overlap. It should also check that with "0" two calls that wait for each other both complete, and it should restore the environment and stop the shared dispatcher afterwards.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -34,7 +36,21 @@
 CallbackDispatcher::~CallbackDispatcher() { Stop(); }
 
 namespace {
+// The shared dispatcher's thread count, unless the environment variable holds another one within the limit.
 constexpr std::size_t kSharedThreadCount = 4;
+constexpr std::uint32_t kMaxSharedThreadCount = 64;
+constexpr const char* kSharedThreadCountVariable = "ZORVNET_CALLBACK_THREADS";
+
+// A value that is no number from 1 to the limit counts as unset. Called under the slot's lock, so it does not
+// trace: a trace sink may call Shared() itself.
+std::size_t GetSharedThreadCount() {
+  const char* const text = std::getenv(kSharedThreadCountVariable);
+  if (text == nullptr) return kSharedThreadCount;
+  std::uint32_t count = 0;
+  if (!::zorvcore::string::StringToNumber(text, count)) return kSharedThreadCount;
+  if (count < 1 || count > kMaxSharedThreadCount) return kSharedThreadCount;
+  return count;
+}
 
 struct SharedSlot {
   std::mutex mMutex;
@@ -51,7 +67,7 @@
 std::shared_ptr<CallbackDispatcher> CallbackDispatcher::Shared() {
   SharedSlot& slot = GetSharedSlot();
   std::lock_guard lock(slot.mMutex);
-  if (!slot.mDispatcher) slot.mDispatcher = std::make_shared<CallbackDispatcher>(kSharedThreadCount);
+  if (!slot.mDispatcher) slot.mDispatcher = std::make_shared<CallbackDispatcher>(GetSharedThreadCount());
   return slot.mDispatcher;
 }
 
